hiddenTextStaysOutOfSight prints one case only: a long caster name scrolled to its end, so the hidden part lies to the left of the box. Text running out to the right, or above and below the question box, could spill onto the paper without failing that test. Extend it to a long name shown from its start, and to a question of many lines shown from its top and from its bottom. It should also confirm that the box itself shows something. pageShowsWhatTheScreenShows should also cover a question scrolled down to its last line.

The rule under test is stated in the comment above hiddenTextStaysOutOfSight: what a box's edge hides on the screen, the paper hides too. The test prints the report once with an empty CasterName and once with a long name whose caret stands at the end. It then compares the two pages pixel by pixel outside the box. That is a good method, but the test applies it to a single box in a single scroll position, so it checks only one of the four edges at which text can be cut.

With the caret at the end of the 61-character name, a one-line box shows "Isles" and the hidden part runs off to the left. If printing clipped the left edge but let text run on past the right edge, this test would still pass. The question box is not exercised here at all, although it cuts text in the other direction, at its top and bottom edges. A row in pageShowsWhatTheScreenShows_data already describes a third question line cut by the box's edge, but that row looks at text and word positions, not at pixels.

The second weakness is in what the comparison proves. The loop counts only pixels that differ outside the box. If the box were blank on both pages, the count would still be 0. The check that the PDF text contains "Isles" does not fully close that gap, because text that is clipped out of sight can remain in the text layer. I therefore want the same loop to count the differing pixels inside the box as well, and to require at least one.

The natural shape is a data-driven test, as the other tests in this class already are. Each row gives a Box, the text, a caret position and a word that must be on the page. The four rows are the long name with the caret at 0 and at its end, and the long question with the caret at 0 and at its end. I prefer this to three more test functions, since the printing, the rendering at 150 dpi and the comparison are identical in every case.

To scroll either kind of box, I need one way to place the caret. A QLineEdit takes setCursorPosition, while a QPlainTextEdit needs its QTextCursor moved and set back, which also brings the caret into view. A small helper, PutCaret, next to SetText and TextOf, handles both types in the way those two already do. Setting the scroll bar directly would work for the question only, and the caret is what moves the view when a user types.

The same helper repairs a quiet limitation in pageShowsWhatTheScreenShows. There, scrolledToEnd is honoured only when the target is a QLineEdit, so a question row with the flag set to true would still print from its top. With PutCaret the flag works for both kinds of box, and I can add a row for a question scrolled to its end that expects "Line 12". That row also goes through checkEveryWordInItsBox, so the position of its words is checked too. For the existing question rows the flag is false, so the caret goes to 0, which is where setPlainText leaves it anyway.

The long texts are worth sharing. The long name is spelled out in two rows of pageShowsWhatTheScreenShows_data, once in printingLeavesEveryBoxAsItWas_data and once in hiddenTextStaysOutOfSight, and the twelve-line question is built inside the second of these. I would now need both texts again, so LongName and LongQuestion hold them once, with the same characters as today. The rows that use them keep their tags, their expectations and their values.

Reusing these texts also matters for correctness. The report limits its entries, and an invented longer text might be cut or bring up a message. The 61-character name and the 86-character question are already used in the boxes I pick. I leave WisdomSeeker and CastDate out of the new rows, because their widths and limits still have to be checked before a test may rely on this name overflowing them. HidesPartOfItsText stays as a precondition and now applies to whichever box the row names.

Take the name with the caret at 0. Today no row of the hidden-text test produces that page. Under the new rows the box shows "Ingrid", the rest of the name lies to the right, and any pixel of it outside the box makes the outside count greater than 0. Now take the question with the caret at 86: the box shows "Line 12" and the earlier lines lie above it. Before, PutCaret's equivalent for the question did not exist in this test, so a leak above the box would have gone unnoticed.

For the question shown from its top, the expected word needs care. "Line 1" is also the beginning of "Line 10", "Line 11" and "Line 12", so finding it would not show which end of the question is on the page. "Line 2" occurs in one line only. It should be fully in sight, since the existing three-line row has its third line, not its second, cut by the edge.

The baseline page has to match the box under test. Today the caster is left empty from the start, which suits only CasterName. The new body fills all the entries, then empties the target box alone, prints, fills it and prints again. The two pages then differ only in the contents of that one box. The printout names come from the row's tag, with a suffix for the empty page, so the files of different rows do not overwrite each other when printouts are kept.

The row's column is called box, as in the other tests, so the rectangle in page pixels needs another name, and pixels describes it well. Its one-pixel margin stays, as does the demand that nothing differs outside it. No existing check is loosened: the old case survives as the row for a name hidden to the left, with the same caret position and the same expected word.

@@ -53,6 +53,30 @@
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return {};
+}
+
+// Texts longer than their boxes: a name running past the ends of its line, and a question of more
+// lines than its box shows.
+QString LongName() {
+    return QStringLiteral("Ingrid Halvorsen of the Northern Fjords and the Western Isles");
+}
+
+QString LongQuestion() {
+    QStringList lines;
+    for (int line = 1; line <= 12; ++line)
+        lines << QStringLiteral("Line %1").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the caret, with nothing selected; a box scrolls to keep its caret in sight.
+void PutCaret(QWidget* box, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(position);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(position);
+        area->setTextCursor(cursor);
+    }
 }
 
 // What a box holds, down to its caret and selection: what printing must leave alone.
@@ -217,12 +241,12 @@
         QTest::newRow("question's last line cut by the box's edge")
             << Box::Question << QStringLiteral("alpha beta gamma\ndelta epsilon zeta\ntheta iota kappa lambda")
             << "theta iota kappa lambda" << false << false;
+        QTest::newRow("long question scrolled to its end")
+            << Box::Question << LongQuestion() << "Line 12" << true << false;
         QTest::newRow("long name scrolled to its end")
-            << Box::CasterName << QStringLiteral("Ingrid Halvorsen of the Northern Fjords and the Western Isles")
-            << "Isles" << true << false;
+            << Box::CasterName << LongName() << "Isles" << true << false;
         QTest::newRow("long name scrolled to its end, through the queue")
-            << Box::CasterName << QStringLiteral("Ingrid Halvorsen of the Northern Fjords and the Western Isles")
-            << "Isles" << true << true;
+            << Box::CasterName << LongName() << "Isles" << true << true;
     }
 
     void pageShowsWhatTheScreenShows() {
@@ -241,8 +265,7 @@
         setup.report->CastDate->setText(QStringLiteral("Midsummer Eve"));
         QWidget* target = BoxOf(*setup.report, box);
         SetText(target, typed);
-        if (auto* line = qobject_cast<QLineEdit*>(target))
-            line->setCursorPosition(scrolledToEnd ? int(typed.size()) : 0);
+        PutCaret(target, scrolledToEnd ? int(typed.size()) : 0);
         QString pdf;
         if (throughQueue) {
             QCOMPARE(setup.printer.current().outputFormat(), QPrinter::NativeFormat);
@@ -318,16 +341,13 @@
         QTest::newRow("caster, selection made backwards") << Box::CasterName << letters << 4 << 2 << letters << "ABXEF";
         QTest::newRow("seeker, selection") << Box::WisdomSeeker << letters << 2 << 4 << letters << "ABXEF";
         QTest::newRow("seeker, caret alone") << Box::WisdomSeeker << letters << 3 << 3 << letters << "ABCXDEF";
-        const QString name = QStringLiteral("Ingrid Halvorsen of the Northern Fjords and the Western Isles");
+        const QString name = LongName();
         const int end = int(name.size());
         QTest::newRow("caster, long name scrolled, selection at its end")
             << Box::CasterName << name << end << end - 5 << "Western" << name.left(end - 5) + QLatin1Char('X');
         QTest::newRow("question, selection") << Box::Question << letters << 2 << 4 << letters << "ABXEF";
         QTest::newRow("question, selection made backwards") << Box::Question << letters << 4 << 2 << letters << "ABXEF";
-        QStringList lines;
-        for (int line = 1; line <= 12; ++line)
-            lines << QStringLiteral("Line %1").arg(line);
-        const QString question = lines.join(QLatin1Char('\n'));
+        const QString question = LongQuestion();
         const int last = int(question.size());
         QTest::newRow("question scrolled down, caret at its end")
             << Box::Question << question << last << last << "Line 12" << question + QLatin1Char('X');
@@ -374,37 +394,59 @@
         QCOMPARE(TextOf(target), afterTyping);
     }
 
-    // What a box's edge hides on the screen, the paper hides too: a long name scrolled to its end
-    // leaves the page beside its box as an empty box does.
+    // What a box's edge hides on the screen, the paper hides too: a text longer than its box, at
+    // either end of it, leaves the page around the box as an empty box does.
+    void hiddenTextStaysOutOfSight_data() {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("inSight");
+        const int nameEnd = int(LongName().size());
+        const int questionEnd = int(LongQuestion().size());
+        QTest::newRow("name hidden to the right") << Box::CasterName << LongName() << 0 << "Ingrid";
+        QTest::newRow("name hidden to the left") << Box::CasterName << LongName() << nameEnd << "Isles";
+        QTest::newRow("question hidden below") << Box::Question << LongQuestion() << 0 << "Line 2";
+        QTest::newRow("question hidden above") << Box::Question << LongQuestion() << questionEnd << "Line 12";
+    }
+
     void hiddenTextStaysOutOfSight() {
+        QFETCH(Box, box);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, inSight);
         test::PrintableReport setup;
         QVERIFY(setup.open());
-        setup.type(QString(), QStringLiteral("Sven"), QStringLiteral("Rain?"));
+        setup.type(QStringLiteral("Ingrid"), QStringLiteral("Sven"), QStringLiteral("Rain?"));
         setup.report->CastDate->setText(QStringLiteral("Midsummer Eve"));
-        const QString empty = printToFile(setup, QStringLiteral("empty"));
-        const QString name = QStringLiteral("Ingrid Halvorsen of the Northern Fjords and the Western Isles");
-        setup.report->CasterName->setText(name);
-        setup.report->CasterName->setCursorPosition(int(name.size()));
-        QVERIFY(HidesPartOfItsText(setup.report->CasterName));
-        const QString scrolled = printToFile(setup, QStringLiteral("scrolled"));
-        QVERIFY2(test::PdfText(scrolled).contains(QStringLiteral("Isles")), qPrintable(test::PdfText(scrolled)));
+        QWidget* target = BoxOf(*setup.report, box);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        SetText(target, QString());
+        const QString empty = printToFile(setup, tag + QStringLiteral(", empty"));
+        SetText(target, text);
+        PutCaret(target, caret);
+        QVERIFY(HidesPartOfItsText(target));
+        const QString scrolled = printToFile(setup, tag);
+        QVERIFY2(test::PdfText(scrolled).contains(inSight), qPrintable(test::PdfText(scrolled)));
 
         constexpr int dpi = 150;
         const QImage without = test::PdfPage(empty, dpi).convertToFormat(QImage::Format_RGB32);
         const QImage with = test::PdfPage(scrolled, dpi).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!without.isNull() && with.size() == without.size());
-        const QRectF points = OnPage(setup, setup.report->CasterName);
+        const QRectF points = OnPage(setup, target);
         const qreal perPoint = dpi / 72.0;
-        const QRect box =
+        const QRect pixels =
             QRectF(points.topLeft() * perPoint, points.size() * perPoint).toAlignedRect().adjusted(-1, -1, 1, 1);
-        int differing = 0;
+        int inside = 0;
+        int outside = 0;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
-                if (!box.contains(x, y) && with.pixel(x, y) != without.pixel(x, y))
-                    ++differing;
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    ++(pixels.contains(x, y) ? inside : outside);
             }
         }
-        QCOMPARE(differing, 0);
+        // The box shows its part of the text, and the page around it nothing of the rest.
+        QVERIFY(inside > 0);
+        QCOMPARE(outside, 0);
     }
 };
 
